On a trend wide enough for ticks one or two weeks apart, the ticks fall on Thursdays at local midnight. People read weekly axes by calendar weeks, so a Thursday tick makes it hard to see which week a value belongs to. Weekly and two-weekly ticks should fall on Mondays at local midnight instead. Two-weekly ticks should stay on the same alternate Mondays however the view is scrolled, and each of them should also be a weekly tick. Ticks at any other spacing must stay exactly where they are now, and the set of available spacings must not change.

NiceTimeTicks places ticks by shifting begin into local time, rounding it up to a multiple of step, and then walking forward in whole steps after subtracting offsetMs again. The multiple is taken of the plain millisecond count, so every step is implicitly counted from local midnight on 1 January 1970. For seconds, minutes, hours and single days that is a good starting point, because a midnight is also a whole second, minute and hour.

It is a poor starting point for weeks. 1 January 1970 is a Thursday, so a multiple of 7 * kDay is always a Thursday too, and so is a multiple of 14 * kDay. The step list contains both values, so a wide time axis can end up with labels that all sit in the middle of a calendar week. The arithmetic itself is correct; what is missing is any notion of where a week begins.

A concrete case shows it. Take a step of seven days, offsetMs of 0 and a begin of Wednesday 3 January 2024, 00:00 UTC, which is day 19725 since the epoch. Dividing by 7 and multiplying back gives day 19719, which is before begin, so one step is added and the first tick is day 19726, Thursday 4 January. What a reader of the axis expects is Monday 8 January, which is day 19730.

I give each step an origin and count whole steps from there. For steps that are a multiple of a week the origin is Monday 5 January 1970, four days after the epoch; for the rest it stays 0. In the example, the distance from the origin is 19721 days, which rounds up to 19726, and adding the four days back gives 19730, the wanted Monday. With offsetMs at UTC+2 and the same begin, the first tick is still 8 January 00:00 local time, and it is stored as 7 January 22:00 UTC.

The alternative is to leave the rounding alone and move the finished ticks by four days for weekly steps. That goes wrong at the edges: moving forward can skip a Monday that lies just after begin, and moving back can put a tick before begin. Subtracting the origin before rounding and adding it afterwards keeps the rule that the first tick is the earliest valid one at or after begin. The loop still compares each stored tick with end, so the upper bound stays exclusive.

The test for a weekly step is whether step divides evenly by kWeek. In the list, that holds for the one-week and two-week entries only; 30 days leaves a remainder of two days, and every other entry is shorter than a week. Those other steps get an origin of 0, so their arithmetic reduces to what runs now and their ticks do not move. Because both weekly steps share one origin, each two-week tick is also a one-week tick, and which Mondays are chosen depends on the calendar and not on begin. From 3 January 2024, the two-week ticks start on 8 January and continue on 22 January.

Division that truncates toward zero needs another look, because the value being divided can now be negative for a begin slightly after the epoch. For a weekly step and a begin of 3 January 1970 UTC, the distance from the origin is minus two days. The division yields 0, which is already at or after that distance, so no extra step is added and the first tick is 5 January. The existing reasoning about negative times therefore carries over, but its comment has to speak of times before the origin instead of negative times.

The origin helper needs the day length, so the unit constants have to sit above the function, in an unnamed namespace. I add kWeek beside them and write the two weekly entries in kSteps with it; their values are the same as before. The signature and the TimeTicks result keep their shape, and the trend painter and the trend plot both pass their shown range to this function, so they should pick up the Mondays without any change of their own. The number of weekly ticks can differ by one for a given range: 3 to 12 January 2024 in UTC gives the 4th and 11th now and only the 8th afterwards.

A test should pin the first weekly tick for the January 2024 example at UTC and at UTC+2, and check that a begin exactly on a local Monday midnight yields that same instant. It should also check the two-week ticks from two different begins, so that scrolling cannot switch to the other Mondays, and a begin before 5 January 1970. One daily and one 30-day case, with the values they have now, would guard the steps that must not move. Any existing expectation for a weekly step would need checking, since a Thursday there is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Picks round axis steps. Values get steps of 1, 2 or 5 times a power of ten, never below the
  * resolution, with the axis ends on whole ticks. Times get a step from a fixed list, with ticks on
- * whole steps of local time.
+ * whole steps of local time. Steps of one or two weeks are counted from a Monday, so that their
+ * ticks start a calendar week.
  */
 #include "trend_scale.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace koravin {
+
+namespace {
+
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
+
+// The epoch, 1 January 1970, is a Thursday; the first Monday after it is 5 January.
+constexpr std::int64_t kFirstMonday = 4 * kDay;
+
+// The local time that whole steps are counted from. Whole weeks count from a Monday. All other
+// steps count from the epoch, which is a midnight and so suits seconds, minutes, hours and days.
+constexpr std::int64_t StepOrigin(std::int64_t step) {
+    return step % kWeek == 0 ? kFirstMonday : 0;
+}
+
+} // namespace
 
 std::vector<double> ValueScale::Ticks() const {
     std::vector<double> ticks;
@@ -49,15 +69,11 @@
 }
 
 TimeTicks NiceTimeTicks(double begin, double end, double minStep, std::int64_t offsetMs) {
-    constexpr std::int64_t kSecond = 1000;
-    constexpr std::int64_t kMinute = 60 * kSecond;
-    constexpr std::int64_t kHour = 60 * kMinute;
-    constexpr std::int64_t kDay = 24 * kHour;
     constexpr std::int64_t kSteps[] = {
         10,          20,           50,           100,          200,          500,       kSecond,
         2 * kSecond, 5 * kSecond,  10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,   2 * kMinute,
         5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,        2 * kHour, 3 * kHour,
-        6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay,     14 * kDay, 30 * kDay,
+        6 * kHour,   12 * kHour,   kDay,         2 * kDay,     kWeek,        2 * kWeek, 30 * kDay,
     };
     TimeTicks result;
     result.step = kSteps[std::size(kSteps) - 1];
@@ -67,16 +83,19 @@
             break;
         }
     const std::int64_t step = result.step;
-    // The first whole step of local time at or after begin.
+    // The first whole step of local time at or after begin, counted from the step's origin.
+    const std::int64_t origin = StepOrigin(step);
     const auto localBegin = static_cast<std::int64_t>(std::ceil(begin)) + offsetMs;
-    // Division truncates toward zero, so negative times already land at or after localBegin, and
-    // only positive ones can need the extra step.
-    std::int64_t tick = localBegin / step * step;
-    if (tick < localBegin)
+    const std::int64_t sinceOrigin = localBegin - origin;
+    // Division truncates toward zero, so times before the origin already land at or after
+    // sinceOrigin, and only later ones can need the extra step.
+    std::int64_t tick = sinceOrigin / step * step;
+    if (tick < sinceOrigin)
         tick += step;
     // With hourly steps at UTC+2, a begin of 00:30 UTC is 02:30 local, so the first tick is 03:00
-    // local, stored as 01:00 UTC.
-    for (tick -= offsetMs; static_cast<double>(tick) < end; tick += step)
+    // local, stored as 01:00 UTC. With weekly steps, a begin on Wednesday 3 January 2024 gives
+    // Monday 8 January 00:00 local, stored as 7 January 22:00 UTC.
+    for (tick += origin - offsetMs; static_cast<double>(tick) < end; tick += step)
         result.ticks.push_back(tick);
     return result;
 }
